When the designer scans a picture into a file, the saved picture ends up accessible only to the user who scanned it, even if it replaces one that colleagues could open. A replaced picture should keep its permissions, and a new one should get the usual permissions of a newly created file, so that shared designs keep working.

DoScan finishes by renaming scratch, a temporary file, over fileName. On this platform QTemporaryFile creates its file with mode 0600, and a rename carries the mode of the source file along, so the mode of the file that stood there is lost. The rename itself is right, because it puts only a complete picture under the target name. What is missing is a step that gives the scratch file suitable permissions before it takes that name.

Take a target with mode 0664. With the present lines a successful scan leaves it at 0600, and a colleague in the same group can no longer open it. With the new lines stat reads 0664, chmod applies it to the scratch file, and the renamed picture has 0664. For a target that does not exist yet, with a umask of 022, the present result is again 0600, while the new one is 0666 & ~022, which is 0644. I handle both cases because preserving the mode alone would leave a first scan private, and every later scan would then faithfully keep it private.

I could copy the picture's bytes into the existing file, which would keep its mode, but a copy that fails halfway would damage the old picture. Setting the mode just before the rename keeps the replacement atomic, and doing it after the scan also covers a scanner layer that recreates the file while saving. I use stat rather than QFile::permissions because the Qt flags also include the current user's effective access, which can differ from the owner bits, for instance when running as root. The umask can only be read by setting it, so I set 077 for that moment: a file that another thread creates in between is then too private rather than too open.

If chmod fails, for example on a file system without Unix modes, the scan still succeeds, since losing a good picture over its mode would be worse. Only the mode is carried over; the owner and group are those of the newly created file. A test should scan over a file set to 0664 and expect 0664, and scan to a new name under a known umask and expect the matching mode. It should set a mode that differs from the umask default in the first case, so that the two branches cannot be confused.

@@ -15,7 +15,27 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
+
 namespace {
+
+// A temporary file is open to its owner alone. This gives it the permissions of the file it is
+// about to replace or, when there is none, those of any new file of this program. Where the file
+// system refuses, they stay as they are: the picture matters more.
+void AdoptPermissions(const QString& scratchFile, const QString& target)
+{
+    struct stat replaced;
+    mode_t mode = 0;
+    if (::stat(QFile::encodeName(target).constData(), &replaced) == 0) {
+        mode = replaced.st_mode & 0777;
+    } else {
+        // The mask can only be read by setting it; the strict value stands for that moment.
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    ::chmod(QFile::encodeName(scratchFile).constData(), mode);
+}
 
 std::unique_ptr<Storage>& TheStorage()
 {
@@ -206,6 +226,7 @@
     }
     if (!m_scanned)
         return false;
+    AdoptPermissions(scratch.fileName(), fileName);
     if (::rename(QFile::encodeName(scratch.fileName()).constData(), QFile::encodeName(fileName).constData()) != 0) {
         m_scanned = false;
         return false;
